The vial's columns are written down twice: once in the column table behind Fetch and Store, and again in the field definitions that GetFieldDefs returns. A column renamed or added in one list and forgotten in the other still compiles. The vial then loads and saves correctly while its field definition names the wrong column or is missing. Describe each displayed vial member in a single place that serves storage and display alike, and make it plain which members are stored but not displayed. Field ids, order, titles, widths, decimals and the set of stored columns must stay as they are.

The file keeps two descriptions of the same row. vialDBTable builds a ModelTable from ten columns, each pairing a column name with a member of VialDB. GetFieldDefs separately appends seven FieldDef entries, each of which again pairs a member with "VIAL" and a column name. Seven of the ten names therefore appear in both lists, and nothing in the code ties one spelling to the other.

The compiler cannot help here, because the names are plain string literals and any pair of literals is accepted. Suppose someone renames DILUTION to DILUTION_FACTOR in the column table and overlooks the other list. Fetch and Store then use the new name, while field 30234 still carries "VIAL" and "DILUTION". A query condition built from that field would probably fail against the renamed column, far from the place where the mistake was made. Forgetting a field altogether is just as quiet, since the member is saved but never offered for display.

COMMENTS shows the second half of the problem. It is in the column table but not in the field list, and neither place says whether that is intended. I take it as intended, because adding a field would need an id and would change what users see. The new code only has to say openly that ID, SAMPLESET_ID and COMMENTS are stored but not displayed.

My approach is a small VialLayout struct that holds both results, the vector of ModelColumn and the FieldDefs, and fills them from one sequence of calls in its constructor. The three undisplayed columns are assigned first. Each displayed member then goes through Show, which receives the field id, the member pointer, the column name and the title once and appends to both containers. A displayed member can no longer end up with two different column names, and it cannot be in one list without the other.

I considered deriving the columns from the finished FieldDefs, since a FieldDef already knows its type, offset and column. That would mean reading and writing members through raw offsets and a switch on the field type, which gives up the typed member pointers that ModelColumns works with. Another option is to pass Show a ready-made column next to the member pointer, but then every call names the member twice and the duplication comes back in another form. Choosing the conversion from the member type M with if constexpr avoids both drawbacks. CString goes to Text, double goes to Double, and everything else goes to Int, whose parameter is a pointer to an int member. An id member passed to Show by mistake therefore fails to compile instead of being stored as a number.

Order needs care in both containers. ModelTable takes its first column as the id, so ID has to stay at the front, and I put a comment there because a reordering would break the WHERE clause of the update. The field order is the order of the Show calls, so I keep today's sequence, from sample name 99 to dilution 30234. As a result POSITION and COMMENTS move within the generated SELECT and INSERT. This is harmless: rows are read by position from the same column list that builds the SELECT, and writes bind by name.

Lifetime is the other point to check. A ModelColumn keeps its name as a pointer, and Show passes on the string literal it was given, so the pointer stays valid. The chromatogram label dialog holds a pointer obtained from GetFieldDefs().GetDef, so the returned list must live as long as it does now. vialLayout keeps the layout in a function-local static, just as defs is kept today, so the reference remains stable and initialisation remains thread-safe. One small difference is that the first Fetch now builds the field definitions as well, a one-time cost for seven entries.

For the label, today's two lists give a Text column "LABEL" and, separately, field 28767 with the title "Label" and a width of 30. The single call Show(28767, &V::label, "LABEL", "Label", 30) gives the same column and the same field. For the dilution, the result is again a Double column "DILUTION" and field 30234 with width 0 and 3 decimals. The table name "VIAL" is supplied inside Show, so the calls no longer repeat it.

A test should pin down the seven field ids in order, together with their columns, titles, widths and decimals. It should also store a vial with a distinct value in every member, comments included, and fetch it into a fresh object, which would expose a column tied to the wrong member. Storing that vial a second time with a changed label would confirm that the update still identifies its row by ID.

@@ -1,26 +1,66 @@
 /*
  * Ties a vial object to its row in the VIAL table and lists its fields for display. One static
- * column table drives both Fetch and Store, so a new member is saved and loaded only once it is
- * listed there. Return codes are 0 for success.
+ * layout drives Fetch, Store and GetFieldDefs, so a new member is saved, loaded and shown only once
+ * it is listed there. Return codes are 0 for success.
  */
 #include <model/data/ModelFields.h>
 #include <model/data/ModelTable.h>
 #include <model/data/VialDB.h>
 
+#include <type_traits>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(VialDB, CObject)
 
 namespace {
 
+// The stored columns and the displayed fields, filled from one list so that they cannot disagree.
+struct VialLayout
+{
+    std::vector<ModelColumn<VialDB>> columns;
+    FieldDefs fields;
+
+    VialLayout()
+    {
+        using namespace ModelColumns;
+        using V = VialDB;
+        // Stored but not displayed. The id stays first, as ModelTable takes the first column as the id.
+        columns = {Id<V>("ID", &V::id), Id<V>("SAMPLESET_ID", &V::sampleSetId),
+                   Text<V>("COMMENTS", &V::comments)};
+        // The sample-set line's own fields, in display order: a line's values are its vial's.
+        Show(99, &V::sampleName, "SAMPLENAME", "Sample Name", 30);
+        Show(28770, &V::sampleType, "SAMPLETYPE", "Sample Type");
+        Show(28767, &V::label, "LABEL", "Label", 30);
+        Show(28768, &V::position, "POSITION", "Vial", 30);
+        Show(28772, &V::solvent, "SOLVENT", "Solvent", 30);
+        Show(30233, &V::sampleAmount, "SAMPLEAMOUNT", "Sample Amount", 0, 4);
+        Show(30234, &V::dilution, "DILUTION", "Dilution", 0, 3);
+    }
+
+    // Adds a member that is both stored and displayed; its type M picks the column's conversions.
+    template <class M>
+    void Show(int id, M VialDB::*member, const char* column, const char* title, int width = 0,
+              int decimals = 0)
+    {
+        if constexpr (std::is_same_v<M, CString>)
+            columns.push_back(ModelColumns::Text<VialDB>(column, member));
+        else if constexpr (std::is_same_v<M, double>)
+            columns.push_back(ModelColumns::Double<VialDB>(column, member));
+        else
+            columns.push_back(ModelColumns::Int<VialDB>(column, member));
+        fields.Append(ModelFields::Field(id, member, "VIAL", column, title, width, decimals));
+    }
+};
+
+const VialLayout& vialLayout()
+{
+    static const VialLayout layout;
+    return layout;
+}
+
 const ModelTable<VialDB>& vialDBTable()
 {
-    using namespace ModelColumns;
-    using V = VialDB;
-    static const ModelTable<V> t(
-        "VIAL",
-        {Id<V>("ID", &V::id), Id<V>("SAMPLESET_ID", &V::sampleSetId), Text<V>("POSITION", &V::position),
-         Text<V>("SAMPLENAME", &V::sampleName), Int<V>("SAMPLETYPE", &V::sampleType),
-         Text<V>("LABEL", &V::label), Text<V>("SOLVENT", &V::solvent), Text<V>("COMMENTS", &V::comments),
-         Double<V>("SAMPLEAMOUNT", &V::sampleAmount), Double<V>("DILUTION", &V::dilution)});
+    static const ModelTable<VialDB> t("VIAL", vialLayout().columns);
     return t;
 }
 
@@ -63,19 +103,5 @@
 
 const FieldDefs& VialDB::GetFieldDefs()
 {
-    using ModelFields::Field;
-    using E = VialDB;
-    static const FieldDefs defs = [] {
-        FieldDefs d;
-        // The sample-set line's own fields: a line's values are its vial's.
-        d.Append(Field(99, &E::sampleName, "VIAL", "SAMPLENAME", "Sample Name", 30));
-        d.Append(Field(28770, &E::sampleType, "VIAL", "SAMPLETYPE", "Sample Type"));
-        d.Append(Field(28767, &E::label, "VIAL", "LABEL", "Label", 30));
-        d.Append(Field(28768, &E::position, "VIAL", "POSITION", "Vial", 30));
-        d.Append(Field(28772, &E::solvent, "VIAL", "SOLVENT", "Solvent", 30));
-        d.Append(Field(30233, &E::sampleAmount, "VIAL", "SAMPLEAMOUNT", "Sample Amount", 0, 4));
-        d.Append(Field(30234, &E::dilution, "VIAL", "DILUTION", "Dilution", 0, 3));
-        return d;
-    }();
-    return defs;
+    return vialLayout().fields;
 }
